Reading a chunk's data record, writing it, finding its strings and looking up its element size each take the layout text apart with their own pointer arithmetic. These four pieces of code have to agree on where every field starts and what its letters and digits mean, but nothing ties them together. A slip in one would make records be read, written or freed differently. The rules for splitting a layout into fields should be stated once and shared by all four. File contents, value indexes, element sizes and errors must stay exactly as they are.

The layout text is the only description of a chunk's record, yet the code that splits it into fields exists four times. LoadChunkData3ds and WriteChunkData3ds each step a pointer with `*p++` and call Number for the digits. ForEachString does the same with its own stop conditions, and ChunkElementSize3ds skips to the first ':' with strchr. I want one function to own that splitting and the four users to work on fields instead of characters.

The problem is easiest to see in the offsets. In the reader, an array's element layout starts at `p + 2`, because p stands on 'w' or 'r' and the ':' follows. In the writer, the same position is written as `p + 2` directly in the call to WriteElements. For a track, both use `p + 1`. ChunkElementSize3ds reaches the same place by searching for the colon. These are three ways of stating one fact, and a comment in the reader is the only place that explains it.

The digits carry a similar hidden rule. In the string branch of the writer, Number is called and its result thrown away, only so that p moves past the digits. ForEachString does this too. If someone forgot that call in a new walk, the digits of "s10" would be taken as fields and the index k would drift. Consuming the digits should belong to the splitting itself, so that a user of a string field cannot forget it.

So I introduce a small struct, LayoutField, and a function, NextField, that fills it and moves p behind the field. The struct holds the kind letter, the number after 's' or 'p', whether an array has a word count in the file, the element layout and the element size. NextField clears the struct first, so a field that has no width or no elements reports 0 or null and never a leftover from the previous field.

An array or a track is always the last field of its layout, and the present code already relies on this: the reader breaks out of its loop after either one and the writer returns. NextField makes the rule explicit by moving p to the end of the text for these two kinds. The existing breaks and returns stay, since they also handle failures part-way through. ForEachString and ChunkElementSize3ds need no stop condition of their own for these two kinds any more.

I consider parsing each layout once into a stored array of fields. That would need either a table built at startup or storage per id, and the texts are so short that splitting them on the fly costs very little. It would also move the description away from the compact text, which is the most readable part of the design. A forward-only function over the existing text gives the shared rules without any new state.

Another option is a single generic walk that takes a visitor for reading, writing and freeing. I reject it because the reader and writer differ in more than the call at each field. The reader computes a count from BytesLeft3ds or a word and allocates, while the writer works out how many keys it may announce. Forcing both into one visitor would hide these differences behind callbacks. Sharing only the splitting leaves each loop readable from top to bottom.

Take "s10www", the example that ForEachString already documents. Today the loop sees 's', steps over it, lets Number consume 10, and calls f(0). The three 'w' letters then advance k without a call. With NextField, the first field has kind 's' and width 10, so f(0) is called, and the next three fields have kind 'w' and cause no call. For "wwwwwwwffffffp10", thirteen scalar fields come first, so f(13) is called both before and after.

For the element size, "[w:wwww]" gives 8 and "T:ffff" gives 16 today, because ElementSize is called on the text behind the colon. In the new version, NextField finds the same colon, stores the same size in the field, and ChunkElementSize3ds returns the size of the last field. A layout made only of scalars, such as "ffff", has size 0 in each field, so the result stays 0. An empty layout yields no field at all and also gives 0, and a raw id still returns 1 before any splitting happens.

The loop conditions need care. The reader and writer now test `!ftkStop3ds()` before NextField, while today they test `*p` first. Both tests must hold for another pass, and neither of them changes the file, so the order makes no difference to the result. In ForEachString, the limit `k < kMaxValues3ds` is tested first for the same reason. That function now also visits an array or track field, but the kind is neither 's' nor 'p', so f is not called, and the text is used up after it.

Two special cases must survive. For "s0", the width is 0, and the reader still replaces a zero by the bytes left less one; with 20 bytes left, n becomes 19 as before. I keep that computation in the reader, because it depends on the file position and not on the layout. For "p10", the writer passes `field.width + 1`, which is 11, the same field size it computes today from Number. The "T:" layout has an empty element text, so its size is 0 and the reader and writer keep treating it as a track of key headers only.

The indexes in v matter outside this code. The light and mesh code creates a record and stores a duplicated name in `v[0].s`, and a test reads `v[0].s` of a loaded object chunk, so the first string has to stay at index 0. Since k still advances once per string or scalar, in the same order, those callers get the same slots. The public functions keep their signatures and the file format does not change.

For the tests, I want ChunkElementSize3ds pinned for one id of each shape: a word-counted array, an array filling the rest of the body, a track with values, a track without values, a record of scalars only, a container and a raw id. These results can be checked without any file and cover most of what NextField decides. An id whose layout has a string in front of an array is worth including, because there the size comes from the second field and not the first.

Beyond that, a write followed by a reload should show that the reader and writer still agree. Records with a plain string, a padded string, a counted array and a key track are enough, with the values compared after reloading and the chunk lengths compared with the expected number of bytes. A deep copy of a record with strings, freed separately from its source, exercises ForEachString on both sides. The existing chunk tests already load a track and copy a chunk, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, copies and frees the per-id data records of chunks, all driven by one layout text
- * per id. Layout supplies the text, and ScalarSize, ElementSize and Number parse it.
+ * per id. Layout supplies the text, and NextField alone splits it into fields, with the help of
+ * ScalarSize, ElementSize and Number.
  * LoadChunkData3ds walks the text to read a record from the chunk's file on demand, and
  * WriteChunkData3ds walks the same text to write it. FreeRecord and CopyChunkData3ds use it to
  * find which union slots hold owned strings. Reading relies on the file module's current file and
@@ -116,6 +117,37 @@
   return n;
 }
 
+// One field of a layout text, as NextField splits it off.
+struct LayoutField {
+  char kind;         // the letter of a value or string, '[' for an array, 'T' for a key track
+  uint32_t width;    // s and p: the number behind the letter (0 in "s0"), else 0
+  bool counted;      // '[' only: the file holds a word count in front of the elements
+  const char* elem;  // '[' and 'T': the layout text of one element, else null
+  uint32_t size;     // '[' and 'T': bytes of one element in memory, else 0
+};
+
+// Splits the next field off the layout text and moves p behind it; false at the end of the text,
+// with the field cleared.
+bool NextField(const char*& p, LayoutField* field) {
+  *field = {};
+  if (!*p) return false;
+  field->kind = *p++;
+  switch (field->kind) {
+    case 's': case 'p':
+      field->width = Number(p);
+      break;
+    case '[': case 'T':
+      // The element layout follows the ':' that every array and track has. Either one is the last
+      // field of its layout, so the rest of the text belongs to it.
+      field->counted = *p == 'w';
+      field->elem = std::strchr(p, ':') + 1;
+      field->size = ElementSize(field->elem);
+      p += std::strlen(p);
+      break;
+  }
+  return true;
+}
+
 // Reads count elements of layout `elem` into packed native values.
 bool ReadElements(const char* elem, uint32_t count, uint8_t* out) {
   // Elements are packed back to back with no padding; memcpy is used because packed offsets need
@@ -192,19 +224,13 @@
 // Calls f with the index of every string among the scalar values of a layout.
 template <class F>
 void ForEachString(const char* layout, F f) {
-  // k advances once per scalar letter, matching the indexes LoadChunkData3ds assigns, and the walk
-  // ends at an array or track because strings only precede them. The digits after s or p are
-  // skipped so they are not counted as fields. Example: "s10www" calls f(0) only;
-  // "wwwwwwwffffffp10" calls f(13).
+  // k advances once per field, matching the indexes LoadChunkData3ds assigns: only an array or
+  // track takes no index in v, and it is the last field of its layout. Example: "s10www" calls
+  // f(0) only; "wwwwwwwffffffp10" calls f(13).
+  LayoutField field;
   int k = 0;
-  for (const char* p = layout ? layout : ""; *p && *p != '[' && *p != 'T' && k < kMaxValues3ds; ++k) {
-    if (*p == 's' || *p == 'p') {
-      ++p;
-      Number(p);
-      f(k);
-    } else {
-      ++p;
-    }
+  for (const char* p = layout ? layout : ""; k < kMaxValues3ds && NextField(p, &field); ++k) {
+    if (field.kind == 's' || field.kind == 'p') f(k);
   }
 }
 
@@ -232,8 +258,11 @@
   // Raw ids are kept as single bytes, so their element size is 1; a layout with no ':' gives 0.
   // Example: "[w:wwww]" gives 8, "T:ffff" gives 16.
   if (!layout) return 1;
-  const char* open = std::strchr(layout, ':');
-  return open ? ElementSize(open + 1) : 0;
+  // Only the last field can be an array or track; every other field has a size of 0.
+  LayoutField field;
+  uint32_t size = 0;
+  while (NextField(layout, &field)) size = field.size;
+  return size;
 }
 
 ChunkData3ds* NewChunkData3ds(Chunk3ds* chunk) {
@@ -302,10 +331,11 @@
   int k = 0;
   // Fields are read in layout order; k is the index of the next value in v, shared by strings and
   // numbers.
-  for (const char* p = layout; *p && !ftkStop3ds();) {
-    const char c = *p++;
+  LayoutField field;
+  for (const char* p = layout; !ftkStop3ds() && NextField(p, &field);) {
+    const char c = field.kind;
     if (c == 's' || c == 'p') {
-      uint32_t n = Number(p);
+      uint32_t n = field.width;
       // For "s0" the string takes the rest of the body less one byte: with 20 bytes left, n is 19.
       if (n == 0) {
         const uint64_t left = BytesLeft3ds();
@@ -317,11 +347,9 @@
         FileReadNewPaddedString3ds(&d->v[k++].s, n);
       }
     } else if (c == '[') {
-      // p is on 'w' or 'r', and elem skips that letter and the ':'.
-      const char kind = *p;
-      const char* elem = p + 2;
-      const uint32_t size = ElementSize(elem);
-      if (kind == 'w') {
+      const char* elem = field.elem;
+      const uint32_t size = field.size;
+      if (field.counted) {
         d->count = FileReadWord3ds();
       } else {
         // With "[r:d]" and 10 bytes left, count is 2 and the last 2 bytes are not read.
@@ -336,8 +364,8 @@
       ReadElements(elem, d->count, d->elements);
       break;
     } else if (c == 'T') {
-      const char* elem = p + 1;
-      const uint32_t size = ElementSize(elem);
+      const char* elem = field.elem;
+      const uint32_t size = field.size;
       TrackHeader3ds h;
       FileReadTrackHeader3ds(&h);
       if (ftkStop3ds()) break;
@@ -390,30 +418,28 @@
   // Raw data is written as its count of bytes.
   if (!layout) return FileWriteBytes3ds(d->count, d->elements);
   int k = 0;
-  for (const char* p = layout; *p && !ftkStop3ds();) {
-    const char c = *p++;
+  LayoutField field;
+  for (const char* p = layout; !ftkStop3ds() && NextField(p, &field);) {
+    const char c = field.kind;
     if (c == 's') {
-      Number(p);
       // A null string is written as empty, so a record from NewChunkData3ds can be written without
       // filling every field.
       FileWriteString3ds(d->v[k].s ? d->v[k].s : "");
       ++k;
     } else if (c == 'p') {
-      const uint32_t n = Number(p);
-      // The padded field is written n + 1 bytes wide, the same width it is read with.
-      FileWritePaddedString3ds(d->v[k].s ? d->v[k].s : "", n + 1);
+      // The padded field is written width + 1 bytes wide, the same width it is read with.
+      FileWritePaddedString3ds(d->v[k].s ? d->v[k].s : "", field.width + 1);
       ++k;
     } else if (c == '[') {
-      const char kind = *p;
-      if (kind == 'w') {
+      if (field.counted) {
         // The count is cut to 16 bits for the word in the file.
         FileWriteWord3ds(static_cast<uint16_t>(d->count));
         if (ftkStop3ds()) return;
       }
-      return WriteElements(p + 2, d->elements ? d->count : 0, d->elements);
+      return WriteElements(field.elem, d->elements ? d->count : 0, d->elements);
     } else if (c == 'T') {
-      const char* elem = p + 1;
-      const uint32_t size = ElementSize(elem);
+      const char* elem = field.elem;
+      const uint32_t size = field.size;
       // The key count written is 0 unless the keys, and the values where the layout has them, are
       // present, so the header never announces keys that are not written.
       const uint32_t count = d->keys && (d->elements || !size) ? d->count : 0;
